SerialFromPreview and HighestTalvorMemoryIndex still overflow signed arithmetic for the most negative long long arguments. The first can then return the whole list for a start that lies far before it, and the second can return the highest memory index for a hugely negative count. Such inputs should give an empty serial text and index 0, while results for ordinary arguments stay as they are.

Both functions take long long arguments and promise a harmless result for values out of range, but each does one subtraction before the argument has been limited. SerialFromPreview evaluates size - start to guard against a huge length, and the comment there says that a huge length cannot overflow. That is true for the length, but not for a start near the lower end of long long, because subtracting it adds its magnitude to size. HighestTalvorMemoryIndex clamps before the narrowing cast, yet it computes numberOfMemories - 1 before the clamp, so the smallest count already overflows inside the argument.

Signed overflow is undefined behaviour, and with the usual wraparound the results are wrong as well. Take a list holding the four bytes A, B, C, D, a start of -9223372036854775808 and a length of 3. The difference size - start wraps to a large negative number, the length compares greater than it, last becomes 4 and the text is "ABCD", although the requested range ends far before the list. A memory count of -9223372036854775808 wraps to 9223372036854775807 after the subtraction and clamps to 3. With the new code the first call gives an empty text and the second gives 0.

For the serial text I deal with the start first. A start at or past the end returns the empty text immediately. A negative start is added to the length and then replaced by 0. The length is known to be positive at that point, so the sum of the two cannot overflow. After that, start lies between 0 and size, size - start is safe, and the smaller of that room and the length decides where reading stops. I prefer this to clamping start to some arbitrary lower limit, because that would need a constant with no meaning for the data. For the memory count, clamping to 1 through 4 and then subtracting 1 gives the same range of 0 to 3 without a risky step.

Ordinary inputs must keep their results. A start of -2 with length 5 becomes start 0 with length 3 and still reads bytes 0 to 2. If the negative start consumes the whole length, the remaining length is zero or negative, last is not above start, and the loop does not run. An empty list ends the same way. A huge length is still cut to the bytes that are there. Counts of 0 and 6 still give 0 and 3.

The session code gets the serial length from WholeNumber, which yields 32-bit values, and the start probably comes the same way, so I expect no visible change for a real device. The functions accept the full long long range, though, and should hold for it. Tests should pin the smallest long long as start and as memory count, the largest one as length with starts of 0 and -2, and a start equal to the list size.

@@ -69,15 +69,20 @@
 std::string SerialFromPreview(std::span<const std::uint8_t> preview, long long start,
                               long long length) {
     std::string text;
-    if (length <= 0)
+    const long long size = static_cast<long long>(preview.size());
+    if (length <= 0 || start >= size)
         return text;
-    const long long size = static_cast<long long>(preview.size());
     // A negative start drops the bytes before the list without moving the end: start -2 with
-    // length 5 reads bytes 0 to 2.
-    const long long first = std::max(start, 0LL);
-    // Computed so that a huge length cannot overflow.
-    const long long last = start > size || length > size - start ? size : start + length;
-    for (long long i = first; i < last; ++i)
+    // length 5 reads bytes 0 to 2. The length is positive here, so adding a negative start
+    // cannot overflow; a sum of 0 or less means that the range ends before the list.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // With start inside 0 to size, neither the difference nor the sum can overflow, however
+    // large the length is.
+    const long long last = start + std::min(length, size - start);
+    for (long long i = start; i < last; ++i)
         text += static_cast<char>(preview[static_cast<std::size_t>(i)]);
     return text;
 }
@@ -155,9 +160,10 @@
 }
 
 std::int16_t HighestTalvorMemoryIndex(long long numberOfMemories) {
-    // Clamping comes before the narrowing cast so a huge count cannot wrap; 0 memories give 0 and
-    // 6 give 3.
-    return static_cast<std::int16_t>(std::clamp(numberOfMemories - 1, 0LL, 3LL));
+    // Clamping comes before both the subtraction and the narrowing cast, so neither a huge count
+    // nor a hugely negative one can wrap; 0 memories give 0 and 6 give 3.
+    const long long memories = std::clamp(numberOfMemories, 1LL, 4LL);
+    return static_cast<std::int16_t>(memories - 1);
 }
 
 } // namespace corvane
